The HTTP server fuzz target checks that each request the handler sees is consistent in itself, and that the answers match the number of handled requests. It does not compare those requests with the input. A request delivered twice, or one with a method, target, header or body that the client did not send, passes as long as it is answered. The target should verify that what the handler receives comes from the bytes sent, in the order sent, and that a body stays within the configured limit. Legitimate chunked bodies and folded header values must not be reported as faults.

The harness sends the whole input over one connection and then compares two numbers: how often the handler ran and how many sequence headers came back. `Handle` increments `handled` under the mutex and writes that number into `X-Fuzz-Seq`, and `LLVMFuzzerTestOneInput` checks that `Sequence(got.answer)` has as many entries. The comment at the top promises that a request is consistent in itself, for example that path and query split the target. Nothing ties the request to the input, and that is the gap.

Take the input `GET /a HTTP/1.1\r\nHost: x\r\n\r\n` and suppose a parser fault hands that request to the handler twice. Today `handled` is 2, two answers come back with consecutive numbers, and the run passes. The same happens if the handler is given the target `/b`, because a wrong target can still be split correctly. The count proves that the server answers what it believes it received, not that it received it.

The handler therefore has to leave a record. I keep a small `Seen` struct per request with the method, target, headers and body, and append it to a vector in the same critical section that increments `handled`. Copying the whole `HttpRequest` would be shorter, but it also carries a `Context` and a body reader, and I do not want the harness to hold connection state after the connection has ended. The copy is made before the lock is taken, so the mutex is held only for the increment and the move.

I considered echoing the request in the answer and comparing there. That would damage the existing check: `Sequence` finds answers by searching for `\r\nX-Fuzz-Seq: `, and a client can put exactly that text in a body. Keeping the record on the server side leaves the answer as it is, so the present checks on its contents keep their meaning.

I also do not want a second HTTP parser in the harness, because each difference in leniency between the two parsers would show up as a false fault. A search is enough. `CheckSent` keeps a position in the input and moves it behind the next occurrence of each method, target and body in turn. If the requests really lie in the input one after another, taking the leftmost occurrence each time always succeeds, so a correct server cannot fail this. In the duplicated example, the first `GET` and `/a` are found, the second `GET` is not found behind them, and the check fails with the method as its detail.

Headers need a looser rule. A server may keep fields of the same name together, so I do not require their order among themselves; I only require that each name and each value occurs behind the target of its request. Names are compared without case, because header names are case-insensitive and `HttpRequest::Header` looks them up that way. This still catches a header that appears from nowhere or is left over from an earlier request and does not occur again.

Two legal forms change bytes between the socket and the handler. A header value folded over several lines probably reaches the handler joined, so its value need not occur in the input. When the input contains a line feed followed by a space or a tab, I skip the value comparison for that input and keep the one for names. That gives up some strength on inputs whose body happens to contain such a sequence, which I prefer to a false report.

The other form is chunked coding. If the client sends `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n`, the handler gets `hello`, and that string does not occur in the input. So the record notes whether the request had a `Transfer-Encoding` header, and the body is searched for only when it had none. For a plain `POST /a` with `Content-Length: 3` and the body `abc`, a handler that received `abd` passes today and fails afterwards, because `abd` is not in the input. I do not compare the body size with `Content-Length`: that would mean interpreting the field's text myself, which is the second parser I want to avoid. A body cut short would therefore still be accepted as a slice of the input.

The limit on bodies can be checked exactly. The server is configured with `max_body_bytes` of 4096, and its documented behaviour is to read a body whole up to the cap and answer 413 beyond it. I name that value `kMaxBodyBytes`, use it in the options and check in `Handle` that `req.body.size()` does not exceed it. This applies to chunked bodies as well, so they are not left without any check. A body of 4096 bytes is accepted and one of 4097 is a fault.

The position of the comparison matters too. At present a reset connection returns early, because an answer that was cut short proves nothing. The requests seen before the reset are still evidence, since a shorter record is still a valid sequence. I run `CheckSent` before that early return and leave the return itself in place.

The list has to belong to one input. I clear it where `before` is read and swap it out where the handled count is computed, both under the same lock, so it covers the same interval as the count. When extending the corpus, I would include a pipelined pair, a chunked body, a folded header and a repeated header name, because those are the cases in which a careless comparison would report a correct server.

@@ -3,6 +3,8 @@
 //  - The server answers or closes; it never hangs on what a client sends.
 //  - Each request the handler sees is consistent: path and query split the target,
 //    version 1.0 or 1.1, a header lookup finds the first header of that name.
+//  - What the handler sees was sent: methods, targets and bodies lie in the input in the
+//    order handled, headers behind the target they belong to. A body keeps to its cap.
 //  - Every handled request gets exactly one answer, in order, and a refusal (400, 431)
 //    is the last thing written.
 #include <mutex>
@@ -17,16 +19,28 @@
 
 namespace {
 
+constexpr std::size_t kMaxBodyBytes = 4096;  // small enough for the fuzzer to reach
+
+// What the handler was given for one request, kept to compare with the bytes sent.
+struct Seen {
+  std::string method;
+  std::string target;
+  std::vector<base::HttpHeader> headers;
+  std::string body;
+  bool encoded = false;  // had a Transfer-Encoding: the body is not as it was sent
+};
+
 struct Server {
   std::mutex mu;
   int handled = 0;
+  std::vector<Seen> seen;  // the current input's requests, in the order handled
   std::unique_ptr<base::HttpServer> server;
   std::uint16_t port = 0;
 
   Server() {
     base::HttpServerOptions options;
     options.max_header_bytes = 4096;  // small enough for the fuzzer to reach
-    options.max_body_bytes = 4096;
+    options.max_body_bytes = kMaxBodyBytes;
     server = std::make_unique<base::HttpServer>(
         [this](const base::HttpRequest& req, base::HttpResponseWriter& w) { Handle(req, w); },
         options);
@@ -52,10 +66,14 @@
         break;
       }
     }
+    FUZZ_CHECK(req.body.size() <= kMaxBodyBytes, req.body);
+    Seen request{req.method, req.target, req.headers, req.body,
+                 req.Header("Transfer-Encoding").has_value()};
     int seq;
     {
       std::lock_guard lock(mu);
       seq = ++handled;
+      seen.push_back(std::move(request));
     }
     w.SetHeader("X-Fuzz-Seq", std::to_string(seq));
     w.Write("ok");
@@ -71,6 +89,33 @@
   return out;
 }
 
+// Follows the handled requests through the bytes sent. Each method, target and body must
+// lie behind the one before it; a header only behind its target, since fields of one name
+// may be kept together.
+void CheckSent(std::string_view input, const std::vector<Seen>& seen) {
+  constexpr auto npos = std::string_view::npos;
+  const std::string lower = base::text::ToLowerASCII(input);
+  // A value folded over several lines may reach the handler joined.
+  const bool folded = input.find("\n ") != npos || input.find("\n\t") != npos;
+  std::size_t at = 0;
+  // Moves behind the next occurrence of part; false when there is none.
+  const auto pass = [&](std::string_view part) {
+    const auto found = input.find(part, at);
+    if (found == npos) return false;
+    at = found + part.size();
+    return true;
+  };
+  for (const auto& req : seen) {
+    FUZZ_CHECK(pass(req.method), req.method);
+    FUZZ_CHECK(pass(req.target), req.target);
+    for (const auto& h : req.headers) {
+      FUZZ_CHECK(lower.find(base::text::ToLowerASCII(h.name), at) != npos, h.name);
+      FUZZ_CHECK(folded || input.find(h.value, at) != npos, h.value);
+    }
+    if (!req.encoded) FUZZ_CHECK(pass(req.body), req.body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +124,18 @@
   {
     std::lock_guard lock(server.mu);
     before = server.handled;
+    server.seen.clear();
   }
-  const auto got = lumrik::fuzz::Exchange(server.port, AsText(data, size));
+  const auto input = AsText(data, size);
+  const auto got = lumrik::fuzz::Exchange(server.port, input);
   int handled;
+  std::vector<Seen> seen;
   {
     std::lock_guard lock(server.mu);
     handled = server.handled - before;
+    seen.swap(server.seen);
   }
+  CheckSent(input, seen);  // holds after a reset too
   if (got.reset) return 0;  // an answer cut short by the reset proves nothing
   const auto seq = Sequence(got.answer);
   FUZZ_CHECK(static_cast<int>(seq.size()) == handled, got.answer);
